Several dependence tests pass even when a request they rely on has no effect. A refused status change or removal goes unnoticed when the test discards the answer, and a job that is still cancelled looks the same as one that waits. Where a refusal is expected, the tests mostly check its text and not that the job was left alone.

Status changes and removals made by the tests should have to succeed. The affected cases should also show why a job is held or free, and that a refused wait leaves nothing behind. Program behaviour stays the same.

`SetStatus` sends a status as a parameter change and returns the resulting outbox, and `Remove` does the same with a `RemoveJobMsg`. Neither looks at the answer. A refusal arrives as a message in that outbox, so a test that calls `SetStatus(begun, JobStatus::Queued);` as a plain statement throws the refusal away and carries on as if the job had changed.

That would be harmless if the next check always depended on the step, but in some tests it does not. The clearest case is the job `begun`, which is cancelled, given `tower` in its After and queued again. The only check after that is `EXPECT_FALSE(MayBegin(begun))`. The store's queue holds only jobs that are queued or running and wait for no other, so a cancelled job is missing from it just as a waiting one is.

Suppose the request to queue `begun` again were refused. Its status would stay at 5, Cancelled, `MayBegin(begun)` would be false, and the test would pass although nothing waits for anything. With the stricter version the same situation fails inside `SetStatus`, because the refusal text is not empty and the stored status is 5 where 0 was asked for. When the request is taken, the reason must read "for tower (" with the short id and a closing bracket.

Removals have the same gap. In the test of good frames, `tower` is judged good and then removed, and the last check is that `comp` may begin. A good judgement alone already lets `comp` begin, so that check holds whether or not `tower` is gone. In the test that submits the same job twice, the second submit should be taken although the job it waits for has been removed. If the removal were refused, `tower` would still exist and the submit would be taken for the ordinary reason.

I put the basic checks into `SetStatus` and `Remove` and not at each call. No caller wants a refusal from either of them as far as I know, since the tests that expect refusals go through `Set` or `Submit`. Checking in the helpers covers present callers and later ones alike. I leave `Set` without such a check, because `RefusalOf(Set(...))` is exactly how the expected refusals are read.

Both helpers compare the refusal text with the empty string, so a failure prints the Master's own reason. They also look at the store: `SetStatus` expects the job's status to equal the requested one, and `Remove` expects `FindState` to find nothing. The second check matters because an outbox without a refusal only shows that nobody objected, and not that the change was made. I add the short id to each message, since a failure inside a helper otherwise points at the helper's line and not at the job. Both still return the outbox, so the callers that read `News` from it keep working.

For `begun` the reason alone is not quite enough, so I let the dependence run to its end. After `End(tower, JobStatus::Done)` the reason must be empty and the job must be able to begin. A job left in Cancelled could never reach that point. I also check, just after After was refused because the job has begun, that `begun` may still go on. Its only obstacle would be a wait that was wrongly recorded.

The refusals have a gap in the other direction. The loop over the refused cases compares the reason and moves on, so a refusal that answers correctly but still saves the parameter would pass. I load the job after each case and require the named parameter to be empty. The case where `gate` asks for `tower` by AfterGood then shows its value: today only the text is compared, whereas now an identifier left in AfterGood fails the test.

The same test says that nothing of a job refused at submit is stored, yet it looks this up only for `itself`. The job that names `nobody` is built inside the call, so its identifier is lost. Giving it a name makes the same `FindState` check possible. At the end only `tower` is looked at, and I add that `bridge` still waits for `tower` and `gate` for `bridge`. For `gate` I compare only the beginning of the reason, because I have not confirmed whether the text says anything more about a job that is itself waiting.

In the requeue test for AfterGood, `comp` is refused the requeue and then accepts the origin. Today neither answer is followed up. I expect `comp` to be free after the refusal and to wait for `tower` after the acceptance, which separates the two outcomes by their effect. In the test that a requeue waits for nothing, I add that its own reason is empty while `night`, its origin, is still held by the removed job. Without that contrast the test would also pass if the removal had simply freed everybody.

For the repeated submit I require the first one to be taken, and stop the test there if it is not, since reading the reason of a job that was never stored makes no sense. I then keep the reason after the removal, which must say that `tower` was removed, and compare it after the second submit. The job must still be unable to begin, so the repeated request cannot quietly release it.

The remaining risk is an expectation that the program does not meet. I therefore reuse reason texts that the tests already rely on, and I avoid the wording for a single bad frame, which I would only be guessing. A deliberately refused status change or removal is the quickest way to confirm that the helpers now report it. All existing checks stay, and the Master itself is not touched.

@@ -92,8 +92,12 @@
 
     Outbox SetStatus(const UID &job, JobStatus status)
     {
-        // Status is sent as the enum's number, as a parameter change.
-        return Set(job, "Status", std::to_string(int(status)));
+        // Status is sent as the enum's number, as a parameter change. The tests go on from the
+        // status that they ask for, so the change must be taken and be in the store.
+        Outbox outbox = Set(job, "Status", std::to_string(int(status)));
+        EXPECT_EQ(RefusalOf(outbox), "") << Short(job);
+        EXPECT_EQ(State(job).status, status) << Short(job);
+        return outbox;
     }
 
     Outbox Remove(const UID &job)
@@ -102,7 +106,11 @@
         message.job = job;
         // Cancels the job as it removes it.
         message.cancel = true;
-        return Handle(message);
+        // The tests go on without the job, so it must really be gone.
+        Outbox outbox = Handle(message);
+        EXPECT_EQ(RefusalOf(outbox), "") << Short(job);
+        EXPECT_FALSE(m_store.FindState(job)) << Short(job);
+        return outbox;
     }
 
     // As if its commands had run.
@@ -417,17 +425,28 @@
     for (const auto &[job, name, other, reason] : cases)
     {
         EXPECT_EQ(RefusalOf(Set(job, name, other.ToString())), reason);
+        // The refused value is not kept either.
+        String trouble;
+        const auto kept = m_store.Load(job, &trouble);
+        ASSERT_TRUE(kept) << trouble;
+        EXPECT_TRUE(kept->ParameterText(name, false).empty()) << reason;
     }
     // At submit the reason is prefixed with the parameter's name, and nothing of the refused job
     // is stored.
-    EXPECT_EQ(RefusalOf(Submit(MakeTestJob({{"Range", "1"}, {"After", nobody.ToString()}}))),
-              "After: there is no job " + nobody.ToString());
+    const auto lost = MakeTestJob({{"Range", "1"}, {"After", nobody.ToString()}});
+    EXPECT_EQ(RefusalOf(Submit(lost)), "After: there is no job " + nobody.ToString());
+    EXPECT_FALSE(m_store.FindState(lost->ID()));
     const auto itself = MakeTestJob({{"Range", "1"}});
     itself->SetParameter("After", itself->ID().ToString());
     EXPECT_EQ(RefusalOf(Submit(itself)), "After: a job cannot wait for itself");
     EXPECT_FALSE(m_store.FindState(itself->ID()));
-    // None of the refusals touched the job that others tried to wait for.
+    // None of the refusals touched the jobs: the first is free to begin, and the other two wait
+    // for what they waited for before.
     EXPECT_TRUE(MayBegin(tower));
+    EXPECT_EQ(Waiting(bridge), "for tower (" + Short(tower) + ")");
+    EXPECT_FALSE(MayBegin(bridge));
+    EXPECT_TRUE(Waiting(gate).starts_with("for bridge (" + Short(bridge) + ")"));
+    EXPECT_FALSE(MayBegin(gate));
 }
 
 TEST_F(DependencesTest, AJobThatHasBegunTakesNoneThatItWaitsFor)
@@ -439,10 +458,18 @@
     EXPECT_EQ(RefusalOf(Set(begun, "After", tower.ToString())),
               "the job has begun, and what it waits for counts before its first task; cancel it "
               "and run it again");
+    // The refusal does not hold it.
+    EXPECT_TRUE(MayBegin(begun));
     SetStatus(begun, JobStatus::Cancelled);
     EXPECT_EQ(RefusalOf(Set(begun, "After", tower.ToString())), "");
     SetStatus(begun, JobStatus::Queued);
     EXPECT_FALSE(MayBegin(begun));
+    // A cancelled job could not begin either, so the reason has to name the other job, and the end
+    // of that one has to let this one go.
+    EXPECT_EQ(Waiting(begun), "for tower (" + Short(tower) + ")");
+    End(tower, JobStatus::Done);
+    EXPECT_EQ(Waiting(begun), "");
+    EXPECT_TRUE(MayBegin(begun));
 }
 
 TEST_F(DependencesTest, AJobAfterGoodFramesWaitsForTheirCheck)
@@ -468,7 +495,10 @@
     Judge(tower, master::JobFrames::Phase::Done, 1);
     EXPECT_FALSE(MayBegin(comp));
     Judge(tower, master::JobFrames::Phase::Done, 0);
+    EXPECT_TRUE(MayBegin(comp));
+    // Removed after it was found good, it still counts.
     Remove(tower);
+    EXPECT_EQ(Waiting(comp), "");
     EXPECT_TRUE(MayBegin(comp));
 }
 
@@ -500,7 +530,11 @@
     const UID comp = NewJob("comp");
     EXPECT_TRUE(RefusalOf(Set(comp, "AfterGood", requeue->ID().ToString()))
                     .starts_with("nobody checks the frames of tower ("));
+    // Only what is taken holds the job.
+    EXPECT_TRUE(MayBegin(comp));
     EXPECT_EQ(RefusalOf(Set(comp, "AfterGood", tower.ToString())), "");
+    EXPECT_FALSE(MayBegin(comp));
+    EXPECT_EQ(Waiting(comp), "for tower (" + Short(tower) + ")");
 }
 
 TEST_F(DependencesTest, ARequeueWaitsForNothing)
@@ -514,16 +548,25 @@
     Remove(tower);
     EXPECT_EQ(RefusalOf(Submit(requeue)), "");
     EXPECT_TRUE(MayBegin(requeue->ID()));
+    EXPECT_EQ(Waiting(requeue->ID()), "");
+    // Its origin is still held by the job that is gone.
+    EXPECT_FALSE(MayBegin(night));
+    EXPECT_TRUE(Waiting(night).starts_with("for tower (" + Short(tower) + "), which was removed"));
 }
 
 TEST_F(DependencesTest, TheSameSubmitAgainIsTakenWhenWhatItWaitsForIsGone)
 {
     const UID tower = NewJob("tower");
     const auto night = MakeTestJob({{"Range", "1"}, {"After", tower.ToString()}});
-    Submit(night);
+    ASSERT_EQ(RefusalOf(Submit(night)), "");
     Remove(tower);
+    const std::string reason = Waiting(night->ID());
+    EXPECT_TRUE(reason.starts_with("for tower (" + Short(tower) + "), which was removed"));
     // A second submit of the same job is not refused after the job it waits for is removed.
     EXPECT_EQ(RefusalOf(Submit(night)), "");
+    // Nor does it let the job go: that waits as before.
+    EXPECT_EQ(Waiting(night->ID()), reason);
+    EXPECT_FALSE(MayBegin(night->ID()));
 }
 
 TEST_F(DependencesTest, JobsThatWaitAreNoWork)
